The web change test tries each request without credentials and as one refused user just past the threshold. When the threshold is row 1, the row 6 and row 7 accounts that the test also sets up are never tried, so a check that wrongly admits a weaker row would go unnoticed. The system note request is checked even less: only row 2 is refused, and the database is not compared. Please have each request, the system note included, refused for every weaker account the test sets up and without credentials, with the database unchanged each time.

The refusal part of the loop runs over a fixed pair: the empty string and `c.above`. For each of the two it takes a snapshot, sends the request, expects error 15, takes a second snapshot and compares them. That covers the missing user and the user directly past the threshold, and nobody weaker than that.

The test already has more accounts than that pair uses. `row1`, `row2`, `row6` and `row7` are all defined, and a lower row number means more rights. For a request whose `above` is `row2` and whose `lowest` is `row1`, the accounts of rows 6 and 7 must be refused as well, but neither is sent. A check that compared for one particular row instead of comparing in order would pass today.

The system note request shows a second gap. It sits after the loop because a note is never stored, so there is no changed value to compare with `want`. As a result it also misses what the loop does for refusals: it is sent once as `row2`, its reply is compared, and there is no send without credentials and no snapshot. If a refused note request altered a parameter, this test would not see it.

I want one place that decides who must be refused and one place that performs the refusal check. The first is a free function, `Refused_users`, which takes the ordered accounts and the `above` user. It starts with the empty string and `above`, looks `above` up in the list and appends the accounts that follow it. The list runs from the strongest row to the weakest, so what follows a refused account is weaker still.

The alternative is to turn `above` into a list in the table itself. That means touching each table entry and repeating the same tails by hand, and a new account would have to be added in many places. Deriving the tail from the order keeps the entries as they are, and `above` still says where the threshold lies, which is the interesting fact in each entry.

The refusal check becomes a lambda in the test body, `expect_refused`. A free function beside `With_user` would be the more obvious home, but `Send` is a protected static member of the fixture, so a function outside the class cannot call it. Inside the test body the lambda can, and because `Send` is static there is no need to capture `this`. The lambda captures only `accounts`.

Take the note request with `above` equal to `row2`. Under the present lines it is refused once, with the `acct="2"` attributes, and only the reply is looked at. Under the new lines `Refused_users` returns four users: the empty string, `row2`, `row6` and `row7`. The template is sent four times, each reply must be error 15, and each send lies between two snapshots that must be equal. After that it is sent once as `row1` and must still give error 18.

Take a request with `above` equal to `row7`. The lookup finds the last account, so the range after it is empty and the result is the empty string and `row7`, the same two sends as today. The extra work therefore falls only on requests with a stricter threshold, where there really are weaker accounts to try.

The unknown account `nobody` needs thought, because a request open down to row 7 uses it as its refused user. It has no row, so it has no place in an ordered list, and I leave it out of `accounts`. `std::find` then returns the end iterator, nothing is appended, and that request is sent without credentials and as `nobody`, exactly as now. The check against the end iterator matters here, since stepping past it with `at + 1` would be undefined.

I keep the snapshot inside the loop over users and do not take one for the whole group. With one snapshot per group, a change made for `row6` would show up again under `row7`, and the message would blame both. With a fresh pair each time, the failure text gives the request, the user and the names from `Changed_rows` for that one send. The cost is two more snapshots for each added send, which should be small next to the rest of the test.

The note request becomes a template with `USER` in it, like the requests in the table, so both the refusals and the admitted send go through `With_user`. The attributes end up in the same position as before, between the action and `type`. With the empty user the request just has two spaces there, which any XML reader should accept. The admitted note keeps its check for error 18, which shows that row 1 gets past the authorization.

Some comments must follow. The one above `With_user` speaks of three sends per entry, and the one above the test says that each request is sent three times, twice to be refused; neither number holds any longer. The comment on `above` should say that weaker accounts are tried too, so that nobody reads the field as the full set of refused users. What the test pins down afterwards is that a refusal holds for the whole range of accounts beyond the threshold, while the admitted sends and their checks remain as they are.

@@ -77,6 +77,7 @@
 struct CHANGE {
     const char* name;
     std::string request;    // with USER where the user's attributes go
+    // Only the nearest refused user is named here; Refused_users adds the weaker accounts.
     std::string above;      // the user of the first row above the threshold
     std::string lowest;     // the user of the lowest admitted row
     // A plain function pointer carries no arguments, so a reader that needs a point number takes
@@ -85,14 +86,29 @@
     int32_t want;
 };
 
-// Fills a request template. It works on its own copy, so one table entry serves all three sends:
-// without credentials, with the refused user and with the admitted one.
+// Fills a request template. It works on its own copy, so one template serves all its sends:
+// without credentials, with each refused user and with the admitted one.
 std::string With_user(std::string request, const std::string& user)
 {
     // Only the first USER is replaced, and each template must hold one: with none, find gives npos
     // and replace throws std::out_of_range.
     const size_t at = request.find("USER");
     return request.replace(at, 4, user);
+}
+
+// The users a request must refuse: one without credentials, the user `above` its threshold, and
+// the accounts that follow that user in `accounts`, which runs from the strongest row to the
+// weakest.
+std::vector<std::string> Refused_users(const std::vector<std::string>& accounts, const std::string& above)
+{
+    // The empty string leaves the request with no user attributes at all; it must be refused just
+    // like a known user whose row is too weak.
+    std::vector<std::string> users = {std::string(), above};
+    const auto at = std::find(accounts.begin(), accounts.end(), above);
+    // A user outside the list has no row, so no account counts as weaker.
+    if (at != accounts.end())
+        users.insert(users.end(), at + 1, accounts.end());
+    return users;
 }
 
 // The pv accessors count from 0 where the request and Db_getval count from 1, hence the
@@ -149,9 +165,9 @@
 int32_t Circuit_inhibit() { return pv::rfct_mon_pt_alrm_inhibit(CC_SG - 1, CC_CT - 1); }
 }  // namespace
 
-// Sends each request three times: twice to be refused, each time between two snapshots, then once
-// to be admitted. All objects the requests address are set up first, because their addresses are
-// built into the request strings when the table is made.
+// Sends each request once for every user who must be refused, each time between two snapshots,
+// then once to be admitted. All objects the requests address are set up first, because their
+// addresses are built into the request strings when the table is made.
 TEST_F(WebWorld, EveryChangeIsCheckedAgainstItsThreshold)
 {
     // Users of rows 2, 6 and 7 besides the world's.
@@ -198,6 +214,23 @@
     const std::string nobody = "acct=\"99\" auth=\"1\"";
     const std::string row1 = "acct=\"3\" auth=\"12345\"", row2 = "acct=\"2\" auth=\"222\"",
                       row6 = "acct=\"6\" auth=\"666\"", row7 = "acct=\"7\" auth=\"7777\"";
+    // Strongest first: whoever follows a refused account must be refused too. The unknown account
+    // has no row and stays out of the order.
+    const std::vector<std::string> accounts = {row1, row2, row6, row7};
+    // Sends a request template as each user who must be refused and checks the reply and the
+    // database after every send.
+    const auto expect_refused = [&accounts](const std::string& name, const std::string& request,
+                                            const std::string& above) {
+        for (const std::string& user : Refused_users(accounts, above)) {
+            // Taken anew for each refused user, so a change is reported against the user who
+            // caused it.
+            const std::vector<uint8_t> before = Database_snapshot();
+            EXPECT_EQ(Send(With_user(request, user)), Xml_reply("<resp error=\"15\">Error in User Authorization</resp>"))
+                << name << " " << user;
+            const std::vector<uint8_t> after = Database_snapshot();
+            EXPECT_TRUE(after == before) << name << " " << user << ": " << Changed_rows(before, after);
+        }
+    };
     // The entries run in order on one database and nothing is undone between them, so a new entry
     // must not disturb what a later one reads.
     const CHANGE changes[] = {
@@ -246,17 +279,7 @@
     const uint8_t display_type = lcd.type;
     lcd.type = 0xFF;   // the display whose language the web may set
     for (const CHANGE& c : changes) {
-        // The empty string leaves the request with no user attributes at all; it must be refused
-        // just like a known user whose row is too weak.
-        for (const std::string& user : {std::string(), c.above}) {
-            // Taken anew for each refused user, so a change is reported against the user who
-            // caused it.
-            const std::vector<uint8_t> before = Database_snapshot();
-            EXPECT_EQ(Send(With_user(c.request, user)), Xml_reply("<resp error=\"15\">Error in User Authorization</resp>"))
-                << c.name << " " << user;
-            const std::vector<uint8_t> after = Database_snapshot();
-            EXPECT_TRUE(after == before) << c.name << " " << user << ": " << Changed_rows(before, after);
-        }
+        expect_refused(c.name, c.request, c.above);
         // Counted after the refusals, so the one extra entry expected below belongs to the
         // admitted request alone.
         const int32_t entries = Audit_entries();
@@ -279,11 +302,12 @@
     // back by hand for whatever runs next.
     lcd.type = display_type;
     mmi_lang = 0;
-    // A note is never stored in this system, but only row 1 may try.
-    EXPECT_EQ(Send("<cmd action=\"write_sys_notes\" " + row2 + " type=\"A\"><txt>x</txt></cmd>"),
-              Xml_reply("<resp error=\"15\">Error in User Authorization</resp>"));
+    // A note is never stored in this system, but only row 1 may try. With no changed value to
+    // compare, the request has no place in the table, but its refusals are checked the same way.
+    const std::string note = "<cmd action=\"write_sys_notes\" USER type=\"A\"><txt>x</txt></cmd>";
+    expect_refused("write_sys_notes", note, row2);
     // Error 18 instead of 15 shows that row 1 passed the authorization check and failed only at
     // the file.
-    EXPECT_EQ(Send("<cmd action=\"write_sys_notes\" " + row1 + " type=\"A\"><txt>x</txt></cmd>"),
+    EXPECT_EQ(Send(With_user(note, row1)),
               Xml_reply("<resp error=\"18\">Error in Creating System Note File</resp>"));
 }
